The fuzzer never makes a picture in a given palette, so the route that --palette takes through the conversion gets none of its checking. Let an input's options byte ask for a palette, without the picture's bytes being moved or cut, so that inputs already collected stay useful. When such a picture is made, its pixels must take only registers that the palette fills and show the palette's colours there, the transparent register excepted. The description of the options byte at the top should also match what the byte does: it calls fit 3 letterbox and omits several bits.

The options byte drives the fit with bits 0 and 1, dithering with bit 2, nearest scaling with bit 3, a transparent register with bit 4 and a reserved range with bit 5. Nothing reads bits 6 and 7. make_options also carries palette, palette_colours and palette_entries, which the command line fills for --palette, and the fuzzer leaves all three at their defaults. Whatever convert_picture does differently for a given palette is therefore never reached from here.

That matters because a palette run probably exercises the colouring hardest. The colours do not suit the picture, there may be few of them, and they may repeat. The header's comment on palette_entries also states a rule that none of the present checks covers: the palette file may have fewer than 256 colours, and no pixel takes the rest. The viewer check only compares the shown screen with made.screen.pixels and made.dac, so a wrong register choice that is written faithfully passes it.

The first question is where the palette comes from. The obvious layout is a block of up to 768 bytes between the options byte and the picture. I decide against it, because setting the palette bit on an existing input would then consume the start of its picture, and nearly every such mutation would end as an unreadable file. A length that depends on a count byte is worse still, since each change of the count would shift the picture.

So I read the palette from the picture file's own last bytes, backwards, and leave them in the picture. The picture still starts at data + 1 and has size - 1 bytes, whatever the bit says. Flipping bit 6 on an input that converts today gives the same picture in a palette. Many formats probably ignore bytes after their end, so appended bytes can vary the palette alone. The price is that palette and picture share bytes, which does no harm in a fuzzer.

The last byte also gives the number of entries, as 17 plus the byte modulo 240, so the range is 17 to 256. The lower limit is deliberate. Bit 5 reserves registers 0 to 15 and bit 4 sets register 255 apart, and the bits combine freely. With 17 entries register 16 is still free, and with 256 entries registers 16 to 254 are. A palette with no free register at all is probably a question for the command line, and I do not want the fuzzer to report it as a fault of the conversion.

Each component is masked with 63, because a DAC register holds 6 bits per colour. Registers past the entries stay zero, which is black. That makes the new check worth having: if the conversion forgot palette_entries, a black bar or a dark pixel would find an exact match in one of those registers and take it.

Take an input whose options byte is 0x40 and whose last byte is 10. Today it runs exactly as 0x00 does, as a dithered letterbox with no palette. With the new lines it gets 27 entries, registers 0 to 26 are filled from the end of the file, registers 27 to 255 are black, and a made screen with a pixel of 27 or more aborts. If the picture file were only the two bytes 200 and 5, there would be 22 entries whose components alternate between 5 and 8, since 200 masked with 63 is 8. Such a file is probably no picture and fails as it does now, but the wrap-around keeps the indexing within the span.

An input of one byte has an empty picture, so there is no last byte to read. The palette is only taken when size is above 1, and an input that is just 0x40 keeps its present behaviour. I also set options.palette to a name, because a real --palette run has both the name and the colours. The colours are documented as read before any picture, so the name is probably never opened during a conversion, but that is worth confirming in convert_picture.

The check for a made picture walks the pixels once. It skips a pixel equal to options.transparent, which is -1 when bit 4 is clear and so matches nothing. Register 255 may lie past the entries, and its pixels stand for transparency rather than for a colour of the palette. For every other pixel the register must be below palette_entries, and the three bytes of made.dac at that register must equal the palette's. I compare only the registers that pixels take, because the rule is about the colours that the pixels show. The messages are built only on failure, since joining strings for each of 64,000 pixels would slow every run.

I do not assert that pixels avoid the reserved range. The comment says that those registers are kept as the palette has them, and whether a pixel may use them is not settled there. The equality test already covers a reserved register that a pixel does take.

Collected inputs with bit 6 set change meaning: they now run with a palette, while the ones with it clear behave as before. Bit 7 remains ignored. The comment at the top has to describe the new bit, and it is already behind the code: it says fit 3 is letterbox although the table holds fit_mode::none there, and it leaves out bits 3 to 5. I correct that together with the new bit and state the palette rule among the others. A useful seed is any small picture that converts, with the options byte 0x40, and a second with 0x70 to combine the palette with the transparent register and the reserved range.

@@ -3,18 +3,26 @@
 // and run on the hosted viewer as vgaview-make runs it before the file takes OUT's place.
 //
 // The input: one byte of options, then the picture file's bytes.
-//   bits 0-1: the fit (0 letterbox, 1 stretch, 2 crop, 3 letterbox); bit 2: no dithering.
+//   bits 0-1: the fit (0 letterbox, 1 stretch, 2 crop, 3 none); bit 2: no dithering;
+//   bit 3: nearest scaling; bit 4: register 255 transparent; bit 5: registers 0-15 reserved;
+//   bit 6: made in a palette's colours, as with --palette. The palette is read from the
+//   picture file's last bytes, which stay part of the picture, so that setting the bit on an
+//   input leaves its picture as it was.
 // Rules: a picture that cannot be made fails as the picture's fault, never as vgaview-make's
 // own; a file that is made is at most 64,000 bytes, is one that vgaview-make replaces later,
-// and shows on the viewer as the screen that was meant. ASan, UBSan and libFuzzer's limits on
-// memory and time (scripts/fuzz) hold the bounds.
+// and shows on the viewer as the screen that was meant; with a palette, its pixels take only
+// registers that the palette fills, in the palette's colours, but for the transparent one.
+// ASan, UBSan and libFuzzer's limits on memory and time (scripts/fuzz) hold the bounds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,7 +31,9 @@
 #include "make/checking.hpp"
 #include "make/conversion.hpp"
 #include "make/iff.hpp"
+#include "make/options.hpp"
 #include "picture/picture_buffer.hpp"
+#include "video/video.hpp"
 
 namespace {
 
@@ -51,6 +61,39 @@
     close(fd);
 }
 
+// The fewest colours of a palette: with registers 0-15 reserved, one is still free.
+constexpr int fewest_entries = 17;
+
+// Gives options a palette as --palette does, read backwards from the end of picture_file (at
+// least one byte), over and over where it is short. The last byte also says how many colours
+// there are; the registers after them stay black.
+void take_palette(std::span<const uint8_t> picture_file, make_options& options)
+{
+    options.palette = "fuzzed.pal";
+    options.palette_entries = fewest_entries + picture_file.back() % (dac_registers - fewest_entries + 1);
+    dac_table colours{};
+    const size_t filled = static_cast<size_t>(options.palette_entries) * 3;
+    for (size_t i = 0; i < filled; ++i)
+        colours[i] = static_cast<uint8_t>(picture_file[picture_file.size() - 1 - i % picture_file.size()] & 63);
+    options.palette_colours = colours;
+}
+
+// The made screen keeps to the palette of options: each pixel but a transparent one takes a
+// register that the palette fills, and the DAC has the palette's colour there.
+void check_palette(const conversion& made, const make_options& options)
+{
+    const dac_table& palette = *options.palette_colours;
+    for (const int pixel : made.screen.pixels) {
+        if (pixel == options.transparent) continue;
+        if (pixel >= options.palette_entries)
+            fail("a pixel takes register " + std::to_string(pixel) + ", past the palette's " +
+                 std::to_string(options.palette_entries) + " colours");
+        const size_t first = static_cast<size_t>(pixel) * 3;
+        if (!std::equal(palette.data() + first, palette.data() + first + 3, made.dac.data() + first))
+            fail("register " + std::to_string(pixel) + " does not have the palette's colour");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,10 +114,12 @@
     constexpr fit_mode fits[] = {fit_mode::letterbox, fit_mode::stretch, fit_mode::crop, fit_mode::none};
     options.fit = fits[data[0] & 3];
     options.dither = (data[0] & 4) == 0;
-    // The first byte's other bits: nearest scaling, a transparent register, registers reserved.
+    // The first byte's other bits: nearest scaling, a transparent register, registers reserved,
+    // a palette (where the picture file has a byte to read it from).
     if (data[0] & 8) options.scale = scale_mode::nearest;
     if (data[0] & 16) options.transparent = 255;
     if (data[0] & 32) options.reserve_first = 0, options.reserve_last = 15;
+    if ((data[0] & 64) && size > 1) take_palette({data + 1, size - 1}, options);
 
     // A folder run looks for the mark in whatever file holds a name that it would give: what it
     // finds must be the text of a mark that the file holds.
@@ -91,6 +136,7 @@
     check(made.file.size() >= made_picture_header_size && is_made_picture(made.file.data()),
           "the file is not one that vgaview-make would replace later");
     check(made_from(made.file) == "fuzzed.png", "the file is not marked with the picture that it was made from");
+    if (options.palette_colours) check_palette(made, options);
     write_file(made.file);
     const std::string difference = difference_in_folder(folder, file_name, made.screen.pixels, made.dac);
     check(difference.empty(), "the viewer does not show the file as meant: " + difference);
